SettingRangesAndStoredForms runs the volume, voice language, speed limit, guide switch and kind value cases on one database, and some of them would pass even if the setting misbehaved. Writing 60 for speed limit class 3 repeats that class's default. A refused 2 for guide switch S looks the same whether or not it was stored. Speed classes 1 and 2 and kinds 1 to 3 have no case there, and no case is checked again after a restart. Please replace the test with one per group of settings, each starting on an empty database, and close these gaps without losing any existing check.

SettingRangesAndStoredForms is a single table covering five unrelated groups: volume, voice language, speed limits, the guide switches with unusual stored forms, and the kind values. Each row performs a step, compares its result, and then compares one observed value. The design is sound, but the table has grown past the point where one database serves it well. A failure in the volume rows and one in the kind value rows are reported under the same test name, and the comment above the struct admits that cases may lean on each other.

The more serious problem is that a few rows cannot fail when they should. The row for speed limit class 3 writes 60 and expects 60. EDBS documents that classes 1 to 3 answer 120, 90 and 60 before anything is written, so 60 is already the answer for class 3 on an empty database, and SYS_GetSpeedLimit probably passes it on. A SYS_SetSpeedLimit that returned 0 for class 3 and stored nothing would satisfy this row.

Guide switch S has a similar blind spot. The row calls GDS_SetGuideSwitchS(2), expects -1, and then expects the reported value to be -77, meaning that the getter wrote nothing. The next row shows that a stored 2 also makes GDS_GetGuideSwitchS fail with its output untouched. Suppose the setter stored the 2 and still returned -1. The present row sees -1 and then -77, and passes, although the refusal has left a bad value behind.

I close that gap by looking beneath the accessor. A further case makes the same refused call and expects EDBS_GetGuideSwitchS to answer EDBS_NOT_STORED. With the faulty setter, that read would return 0 and the case would yield 999 instead of -77. Another case first stores 1 and then tries 2, expecting the reported value to stay 1, which covers a refusal on top of a valid value. The original row stays, because it still describes what a caller of the getter sees.

For class 3 I keep the write of 60 and put a write of 50 before it. The 50 differs from the default, so a write that does nothing is caught at once, and the later 60 has to replace the 50. This is better than only swapping 60 for another number, because the existing check survives and now proves something. Classes 1 and 2 get 110 and 70, which also differ from their defaults of 120 and 90.

The new speed limit test begins by reading those defaults through EDBS_GetSpeedLimit: class 0 answers EDBS_NOT_STORED, and classes 1 to 3 answer 120, 90 and 60. I check them at the EDBS level because that is where they are documented. If a default ever changes, this part fails and tells the maintainer that the values written afterwards may need another look. I make no claim in the test about what SYS_GetSpeedLimit reports before the first write.

Once the cases have run, I read all four classes again and expect 80, 110, 70 and 60. A setter that also wrote to another class could satisfy each row on its own, since a row looks only at the class it has just written. The refused calls for classes 4 and -1 carry 100, so I keep 100 out of the valid values. If a refused call landed in one of the real classes, the final read would show it.

The kind values need the same treatment. At present the table refuses kind 5 and stores 9 for kind 4, and a read of kind 0 fails with its output set to 0. Kinds 1 to 3 are not written at all. I store 6, 7 and 8 in them, check that a write to kind 0 is refused, restart, and read kinds 1 to 4 back as 6, 7, 8 and 9. The 9 therefore has to survive both the neighbouring writes and the refusal.

The volume rows test 101, -1 and a stored 150, but not the edges of the accepted range. The header gives the range as 0 to 100, with 50 reported for a value out of range, so the setter should store both 100 and 0. Beneath it, a stored 100 should read as 100 and a stored 101 as 50, and likewise a stored 0 as 0 and a stored -1 as 50. I alternate these cases so that the reported value changes from row to row and a stale reading cannot pass. For voice language I add the plain value 0, written after the stored 3, so that the field has to move to 0.

Every row also gets a second look after a restart. The present loop compares the observed value once, while the database is still open, so a value held only in memory would go unnoticed. In the new loop the step runs, the value is compared, the database is reopened and the same comparison is made again. For a refused case this confirms that the old value is still what the file holds, and for the stored forms it confirms that the raw field survives. Because successful writes are documented as durable, the restarts do not disturb rows that build on earlier ones.

Splitting the table means that the case struct, the two small reader functions and the loop have to be shared, so they move to the unnamed namespace. I considered a fixture derived from StoresTest, but that would put these tests under another suite name, and a run that selects StoresTest would then miss them. Free functions avoid that. The loop takes the restart as a function pointer, since Restart is a protected static member of the fixture and a free function cannot name it, whereas the test bodies can.

I keep the names read and speed for the readers so that the existing rows stand as they are. At namespace scope, read sits beside the POSIX function of the same name, but the two differ in their parameters, and a call with one getter can only match ours. Both readers return std::function, because the lambda they build has to outlive the call, and this is also the type the struct holds.

The one thing a user of the test binary notices is that the name SettingRangesAndStoredForms disappears and five narrower names take its place, still in the StoresTest suite. Anyone who filters on the old name has to adjust the filter. The opening comment of the file describes a second table, so it has to say that there are several, one for each group, and that their cases are looked at again after a restart.

I deliberately leave some points open. The two-field switches E, G and T keep their present cases and gain only the restart, because I do not want to guess what other field combinations should read as. I also add no check for a fresh kind value, since I have no documented answer for it. The extra restarts make these tests somewhat slower, but there are only a few dozen cases on a tiny database, so I accept that cost for the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Checks the system, travel, guide and map matching settings against what the database holds
  * beneath them. One table takes the plain integer settings through a first read, a write and a
- * read after a restart; a second covers refused values and settings whose stored form differs from
- * the reported one. The other tests deal with the sound library, whose calls are read back from
+ * read after a restart. Shorter tables, one for each group of settings, cover refused values and
+ * settings whose stored form differs from the reported one, and look at each case again after a
+ * restart. The other tests deal with the sound library, whose calls are read back from
  * the engine trace, with a closed database, and with the repair of missing switches. All but the
  * simulator test start on an empty database, and within a test the steps build on what earlier
  * ones stored.
@@ -73,6 +74,51 @@
     {"GuideOption7", GDS_SetGuideOption7, GDS_GetGuideOption7, 0, 0, 0, 1},
 };
 
+// One step on a setting and what it leaves behind. The cases of a table run in order on one
+// database, empty at first, and may lean on the cases above them in the same table.
+struct StoredFormCase {
+    const char* what;
+    std::function<int()> act;
+    int result;
+    std::function<int32_t()> observe;   // the stored or reported value afterwards
+    int32_t expected;
+};
+
+// Turns a getter into a function that returns the value alone and drops the result. If the getter
+// writes nothing, -77 comes back, which is how a case shows an untouched output.
+std::function<int32_t()> read(int (*get)(int32_t*)) {
+    return [get] {
+        int32_t v = -77;
+        get(&v);
+        return v;
+    };
+}
+
+// Same idea for the speed limit, with the class captured by value because the returned function
+// outlives this call.
+std::function<int32_t()> speed(int32_t cls) {
+    return [cls] {
+        int32_t v = -77;
+        SYS_GetSpeedLimit(cls, &v);
+        return v;
+    };
+}
+
+// Observes each case twice: right after its step, and again once the database has been reopened,
+// so that a value held only in memory fails. The restart is passed in because it is a protected
+// member of the fixture.
+void CheckCases(const std::vector<StoredFormCase>& cases, void (*restart)()) {
+    for (const StoredFormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The step has to run before the observation, since the expected value is the state it
+        // leaves.
+        EXPECT_EQ(c.act(), c.result);
+        EXPECT_EQ(c.observe(), c.expected);
+        restart();
+        EXPECT_EQ(c.observe(), c.expected) << "after a restart";
+    }
+}
+
 }  // namespace
 
 // Every setting: the read before any write gives its fallback, and a value written
@@ -102,45 +148,29 @@
     }
 }
 
-// Ranges, fallbacks and the stored forms, as one table.
-TEST_F(StoresTest, SettingRangesAndStoredForms) {
-    // One step and what it leaves behind. The cases run in order on one database and may lean on
-    // each other: the refused volume of -1 expects the 70 stored by the case before it.
-    struct Case {
-        const char* what;
-        std::function<int()> act;
-        int result;
-        std::function<int32_t()> observe;   // the stored or reported value afterwards
-        int32_t expected;
-    };
-    // Turns a getter into a function that returns the value alone and drops the result. If the
-    // getter writes nothing, -77 comes back, which is how a case shows an untouched output.
-    auto read = [](int (*get)(int32_t*)) {
-        return [get] {
-            int32_t v = -77;
-            get(&v);
-            return v;
-        };
-    };
-    // Same idea for the speed limit, with the class captured by value because the returned
-    // function outlives this call.
-    auto speed = [](int32_t cls) {
-        return [cls] {
-            int32_t v = -77;
-            SYS_GetSpeedLimit(cls, &v);
-            return v;
-        };
-    };
-    // The EDBS calls work on the stored form, so each direction is tested alone: voice language 1
-    // is stored as 2 and a stored 2 reads as 1, while 5 is stored as 0 and a stored 3 reads as 0.
-    // Some switches are kept in two fields: G reads 1 from 0 and 1 but 0 from 2 and 0, and T fails
-    // on 1 and 0. The error cases return 999 if the getter does not give -1, so -77 proves both
-    // the failure and the untouched output.
-    const std::vector<Case> cases = {
+// A volume outside 0 to 100 is refused, and one stored beneath the accessor reads as 50.
+TEST_F(StoresTest, VolumeRangeAndFallback) {
+    // The refused volume of -1 expects the 70 stored by the case before it. The stored forms
+    // alternate between valid and invalid, so that the reported value changes with each case.
+    const std::vector<StoredFormCase> cases = {
         {"volume 101 refused, 70 kept", [] { SYS_SetVolume(70); return SYS_SetVolume(101); }, -1,
          read(EDBS_GetVolume), 70},
         {"volume -1 refused", [] { return SYS_SetVolume(-1); }, -1, read(EDBS_GetVolume), 70},
+        {"volume 100 stored", [] { return SYS_SetVolume(100); }, 0, read(EDBS_GetVolume), 100},
+        {"volume 0 stored", [] { return SYS_SetVolume(0); }, 0, read(EDBS_GetVolume), 0},
         {"stored volume 150 reads as 50", [] { return EDBS_SetVolume(150); }, 0, read(SYS_GetVolume), 50},
+        {"stored volume 100 reads as 100", [] { return EDBS_SetVolume(100); }, 0, read(SYS_GetVolume), 100},
+        {"stored volume 101 reads as 50", [] { return EDBS_SetVolume(101); }, 0, read(SYS_GetVolume), 50},
+        {"stored volume 0 reads as 0", [] { return EDBS_SetVolume(0); }, 0, read(SYS_GetVolume), 0},
+        {"stored volume -1 reads as 50", [] { return EDBS_SetVolume(-1); }, 0, read(SYS_GetVolume), 50},
+    };
+    CheckCases(cases, Restart);
+}
+
+// The EDBS calls work on the stored form, so each direction is tested alone: voice language 1 is
+// stored as 2 and a stored 2 reads as 1, while 5 is stored as 0 and a stored 3 reads as 0.
+TEST_F(StoresTest, VoiceLanguageStoredForms) {
+    const std::vector<StoredFormCase> cases = {
         {"voice language 1 stored as 2", [] { return SYS_SetVoiceLanguage(1); }, 0,
          read(EDBS_GetVoiceLanguage), 2},
         {"voice language 5 stored as 0", [] { return SYS_SetVoiceLanguage(5); }, 0,
@@ -149,12 +179,57 @@
          read(SYS_GetVoiceLanguage), 1},
         {"stored voice language 3 reads as 0", [] { return EDBS_SetVoiceLanguage(3); }, 0,
          read(SYS_GetVoiceLanguage), 0},
+        {"voice language 0 stored as 0", [] { return SYS_SetVoiceLanguage(0); }, 0,
+         read(EDBS_GetVoiceLanguage), 0},
+    };
+    CheckCases(cases, Restart);
+}
+
+// Each road class keeps a limit of its own, and a class outside 0 to 3 is refused.
+TEST_F(StoresTest, SpeedLimitsForEachRoadClass) {
+    // Before any write, classes 1 to 3 answer these defaults and class 0 has nothing stored. The
+    // first value written to a class differs from its default: class 3 is given 50 before 60, as
+    // a write of 60 that did nothing would otherwise go unnoticed.
+    const int32_t defaults[] = {120, 90, 60};
+    int32_t limit = -77;
+    EXPECT_EQ(EDBS_GetSpeedLimit(0, &limit), EDBS_NOT_STORED);
+    for (int32_t cls = 1; cls <= 3; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(EDBS_GetSpeedLimit(cls, &limit), 0);
+        EXPECT_EQ(limit, defaults[cls - 1]);
+    }
+    const std::vector<StoredFormCase> cases = {
         {"speed limit class 0 stored", [] { return SYS_SetSpeedLimit(0, 80); }, 0, speed(0), 80},
+        {"speed limit class 1 stored", [] { return SYS_SetSpeedLimit(1, 110); }, 0, speed(1), 110},
+        {"speed limit class 2 stored", [] { return SYS_SetSpeedLimit(2, 70); }, 0, speed(2), 70},
+        {"speed limit class 3 leaves its default", [] { return SYS_SetSpeedLimit(3, 50); }, 0, speed(3), 50},
         {"speed limit class 3 stored", [] { return SYS_SetSpeedLimit(3, 60); }, 0, speed(3), 60},
         {"speed limit class 4 refused", [] { return SYS_SetSpeedLimit(4, 100); }, -1, speed(4), -77},
         {"speed limit class -1 refused", [] { return SYS_SetSpeedLimit(-1, 100); }, -1, speed(-1), -77},
+    };
+    CheckCases(cases, Restart);
+    // No class was changed by a write to another one, nor by the refused writes, whose 100 is none
+    // of these values.
+    const int32_t kept[] = {80, 110, 70, 60};
+    for (int32_t cls = 0; cls <= 3; ++cls) {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(SYS_GetSpeedLimit(cls, &limit), 0);
+        EXPECT_EQ(limit, kept[cls]);
+    }
+}
+
+// Some switches are kept in two fields: G reads 1 from 0 and 1 but 0 from 2 and 0, and T fails on
+// 1 and 0. The error cases return 999 if the getter does not give the expected failure, so -77
+// proves both the failure and the untouched output.
+TEST_F(StoresTest, GuideSwitchStoredForms) {
+    const std::vector<StoredFormCase> cases = {
         {"guide switch S 2 refused", [] { return GDS_SetGuideSwitchS(2); }, -1,
          read(GDS_GetGuideSwitchS), -77},
+        // A stored 2 fails to read as well, so only the field itself shows that nothing was stored.
+        {"refused guide switch S 2 is not stored", [] { return GDS_SetGuideSwitchS(2); }, -1,
+         [] { int32_t v = -77; return EDBS_GetGuideSwitchS(&v) == EDBS_NOT_STORED ? v : 999; }, -77},
+        {"guide switch S 2 refused, 1 kept", [] { GDS_SetGuideSwitchS(1); return GDS_SetGuideSwitchS(2); }, -1,
+         read(GDS_GetGuideSwitchS), 1},
         {"stored guide switch S 2 is an error", [] { return EDBS_SetGuideSwitchS(2); }, 0,
          [] { int32_t v = -77; return GDS_GetGuideSwitchS(&v) == -1 ? v : 999; }, -77},
         {"guide switch T of 1 and 0 is an error", [] { EDBS_SetGuideSwitchT1(1); return EDBS_SetGuideSwitchT2(0); },
@@ -167,19 +242,32 @@
          read(GDS_GetGuideSwitchE), 1},
         {"guide switch E of 0 and 0 reads 0", [] { return GDS_SetGuideSwitchE(0); }, 0,
          read(GDS_GetGuideSwitchE), 0},
+    };
+    CheckCases(cases, Restart);
+}
+
+// Each kind from 1 to 4 keeps a value of its own, and kinds 0 and 5 are refused.
+TEST_F(StoresTest, GuideKindValuesForEachKind) {
+    const std::vector<StoredFormCase> cases = {
         {"kind value 5 refused", [] { return GDS_SetGuideKindValue(5, 9); }, -1,
          [] { int32_t v = -77; GDS_GetGuideKindValue(5, &v); return v; }, 0},
         {"kind value 4 stored", [] { return GDS_SetGuideKindValue(4, 9); }, 0,
          [] { int32_t v = -77; GDS_GetGuideKindValue(4, &v); return v; }, 9},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The step has to run before the observation, since the expected value is the state it
-        // leaves.
-        EXPECT_EQ(c.act(), c.result);
-        EXPECT_EQ(c.observe(), c.expected);
-    }
+    CheckCases(cases, Restart);
+    // Kinds 1 to 3 are given 6, 7 and 8. The 9 stored for kind 4 above has to survive these writes
+    // and the refused one.
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        EXPECT_EQ(GDS_SetGuideKindValue(kind, 5 + kind), 0);
+    }
+    EXPECT_EQ(GDS_SetGuideKindValue(0, 5), -1);
+    Restart();
     int32_t v = -77;
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GDS_GetGuideKindValue(kind, &v), 0);
+        EXPECT_EQ(v, 5 + kind);
+    }
     // A failed kind value read still sets its output to 0, whereas a refused speed limit class
     // leaves it alone.
     EXPECT_EQ(GDS_GetGuideKindValue(0, &v), -1);
